The built-in code templates must follow certain rules: names made of word characters that differ even when case is ignored, at most one caret mark per body, and nothing in a description or body that upsets the saved list of template lines. Today these rules are partly written in comments, and a table entry that breaks one still compiles. The result is a template that never expands or a list that reads back wrongly. We want the build itself to reject such an entry with a message naming the broken rule. The existing templates, their order and the produced lines must stay as they are.

The table kTemplates holds three string views per entry: a name, a description and a body. The compiler only checks that they are strings, so every convention about their content rests on whoever writes the next entry. The comment in DefaultCodeTemplates says as much: the entries "must keep some rules for the list to work", and it then describes those rules in prose. Nothing beside the table or in that loop enforces them.

The consequences of a slip are quiet. The loop copies each field into the store without looking at it, and SaveLines then turns whatever it got into lines. A bad entry causes no error at that point. It surfaces later, when a user types a word and gets the wrong expansion or none, or when the list is loaded and comes apart differently from how it was saved.

Take a later entry named "IF" while "if" is already in the table. Under the present code both compile and both go into the store. TemplateStore compares names without regard to case and the first of equal names counts, so the second can never expand. With the new checks, SameName("if", "IF") is true, FirstRepeatedName returns the index of the later entry instead of kTemplateCount, and the build stops with the message about names differing beyond case.

A second example is a body such as "do()\r\n[1]". Today it compiles, and its second line reads "[1]" in the list. The store's format says a body runs to the next line that begins with "[", so loading that list would end the body after "do()" and take "[1]" as a header. Under the new rule HasHeaderLine finds "\n[" in the body, returns true, and the corresponding assertion fails. A bracket inside a line, as in "dim(|%table[10])", stays legal because only the start of a line matters.

All of this can be decided at compile time. The table is already constexpr, its fields are string views over literals, and the string_view operations needed here are constexpr in C++20, which the use of std::span already requires. A static_assert therefore costs nothing at run time and fires in the very file where the mistake is made, before any test has to be built.

The obvious alternative is to check entries inside the loop and skip or reject bad ones. I decide against it because it would change what DefaultCodeTemplates can return, and it would need a way to report the problem that the header does not offer. It would also leave DefaultTemplateTable unprotected, since that function hands out the raw array. Checking the array itself covers both functions at once.

Leaving the rules to the tests is the other candidate. The tests walk the table and load the produced lines, so they probably catch some of these slips. They still only speak after a full build and run, and the format rules belong next to the data they constrain. The checks complement the tests and do not replace them.

Apart from the checks for repeated names and for "abs" in front, I keep each rule as a small function on one field and apply it to the table through FirstBreaking, which returns the index of the first offending entry, or kTemplateCount when there is none. Comparing an index is more useful than comparing a bool. A compiler that prints both sides of a failed comparison then points at the entry, which matters in a long table. Where the compiler does not print them, the message still says which rule is broken.

Descriptions need a rule of their own, although the present comment does not spell one out. They stand in the header "[name | description]", so a bar, a "]" or a line end inside one competes with the header's own punctuation. How tolerant Load is about each of these probably varies, but none has a place in a short label, so I exclude them all. An empty name, description or body is rejected too, because it is far more likely an oversight than a wish.

For line ends the header comments are precise: body lines are joined by CR LF, with no line end after the last. HasCleanLineEnds accepts a CR only when an LF follows and at least one more character comes after the pair, and it rejects an LF on its own. So "do()\r\n\t|\r\nloop()" passes, while "do()\nloop()", "do()\rloop()" and "do()\r\n" fail. A line that holds just a tab remains fine.

The caret rule is a comparison of find and rfind for the bar. With no bar both return npos, and with one bar both return the same position, so "break()" and "abs (|)" pass. With two bars the positions differ and the body is refused. That matters because expansion removes the first "|" only, so a second one would land in the user's script.

There is a trap in this kind of check: as long as the table is correct, a rule that wrongly accepts everything looks exactly like a working one. I therefore pin the rules themselves with short examples, both good and bad, right after their definitions. This is what a test should hold here, and the anonymous namespace puts these functions out of a test file's reach, so the assertions are the natural place for it.

The current entries should all satisfy the rules, and compiling the file settles that directly. The work also has to stay within the compilers' limits for constant evaluation. The comment gives the size as 144 entries, which makes 10296 name pairs at most, and most pairs end at the length comparison, so this should be comfortably small. No entry, order or return value changes, so callers get the same span and the same lines as before.

Some comments have to follow. The one in the loop should say that the rules are now checked, and that whether a body compiles as a script remains outside these checks. The warning about swapped fields stays true for the store.Add call, because the assertions look at the table and not at that call, so I make that distinction explicit. The note on DefaultTemplateTable keeps its remark about the tests, since the count of entries is still theirs alone to hold.

@@ -1,10 +1,85 @@
 // The editor's built-in code templates: see code_template_defaults.h.
 #include "editor/shell/code_template_defaults.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "ui/textedit/code_templates.h"
 
 namespace shell {
 namespace {
+
+// The rules for the fields of the table below. An entry that breaks one would never expand, or
+// would not come back unchanged from the list of template lines.
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters, digits and "_": what the editor takes for a word before the caret.
+constexpr bool IsWordCharacter(char c) {
+    const char lower = LowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool IsUsableName(std::string_view name) {
+    for (const char c : name) {
+        if (!IsWordCharacter(c)) return false;
+    }
+    return !name.empty();
+}
+
+// Whether the store would take the two names for one, which it does without regard to case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    }
+    return true;
+}
+
+// A description stands in the header "[name | description]", so it keeps clear of the header's
+// own signs and of line ends.
+constexpr bool IsUsableDescription(std::string_view description) {
+    return !description.empty() && description.find_first_of("|]\r\n") == std::string_view::npos;
+}
+
+// The first and the last mark are the same one, or there is none at all.
+constexpr bool HasOneCaretMarkAtMost(std::string_view body) {
+    return body.find('|') == body.rfind('|');
+}
+
+// Lines are joined by CR LF, with no lone CR or LF and no line end after the last line.
+constexpr bool HasCleanLineEnds(std::string_view body) {
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\n') return false;
+        if (body[i] == '\r') {
+            if (i + 2 >= body.size() || body[i + 1] != '\n') return false;
+            ++i;
+        }
+    }
+    return !body.empty();
+}
+
+// A body line that begins with "[" would be read back as the header of another template.
+constexpr bool HasHeaderLine(std::string_view body) {
+    return body.starts_with('[') || body.find("\n[") != std::string_view::npos;
+}
+
+// A correct table cannot show that a rule accepts too much, so examples hold the rules themselves.
+static_assert(IsUsableName("atan2") && !IsUsableName("") && !IsUsableName("if else"));
+static_assert(SameName("if", "IF") && !SameName("if", "ifs") && !SameName("if", "do"));
+static_assert(IsUsableDescription("if block") && !IsUsableDescription(""));
+static_assert(!IsUsableDescription("if | block") && !IsUsableDescription("if [block]"));
+static_assert(!IsUsableDescription("if\r\nblock"));
+static_assert(HasOneCaretMarkAtMost("break()") && HasOneCaretMarkAtMost("abs (|)"));
+static_assert(!HasOneCaretMarkAtMost("if(|%first == |%second)"));
+static_assert(HasCleanLineEnds("do()\r\n\t|\r\nloop()") && !HasCleanLineEnds(""));
+static_assert(!HasCleanLineEnds("do()\nloop()") && !HasCleanLineEnds("do()\rloop()"));
+static_assert(!HasCleanLineEnds("do()\r\n"));
+static_assert(HasHeaderLine("[if]") && HasHeaderLine("do()\r\n[1]"));
+static_assert(!HasHeaderLine("dim(|%table[10])"));
 
 // clang-format off
 constexpr DefaultTemplate kTemplates[] = {
@@ -174,13 +249,57 @@
 };
 // clang-format on
 
+constexpr size_t kTemplateCount = std::size(kTemplates);
+
+// The index of the first entry that breaks the rule, or kTemplateCount when all keep it. An index
+// and not a bool, so that a compiler that prints the failed comparison points at the entry.
+template <class Rule>
+constexpr size_t FirstBreaking(Rule keeps) {
+    for (size_t i = 0; i < kTemplateCount; ++i) {
+        if (!keeps(kTemplates[i])) return i;
+    }
+    return kTemplateCount;
+}
+
+// The index of the first entry whose name an earlier entry has already, or kTemplateCount.
+constexpr size_t FirstRepeatedName() {
+    for (size_t later = 1; later < kTemplateCount; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameName(kTemplates[earlier].name, kTemplates[later].name)) return later;
+        }
+    }
+    return kTemplateCount;
+}
+
+static_assert(kTemplates[0].name == "abs", "the template \"abs\" comes first");
+static_assert(FirstBreaking([](const DefaultTemplate& t) { return IsUsableName(t.name); }) ==
+                  kTemplateCount,
+              "a template name consists of letters, digits and \"_\"");
+static_assert(FirstRepeatedName() == kTemplateCount,
+              "template names must differ in more than case");
+static_assert(FirstBreaking([](const DefaultTemplate& t) {
+                  return IsUsableDescription(t.description);
+              }) == kTemplateCount,
+              "a template description is one line without \"|\" and \"]\"");
+static_assert(FirstBreaking([](const DefaultTemplate& t) {
+                  return HasOneCaretMarkAtMost(t.body);
+              }) == kTemplateCount,
+              "a template body has one caret mark at most");
+static_assert(FirstBreaking([](const DefaultTemplate& t) { return HasCleanLineEnds(t.body); }) ==
+                  kTemplateCount,
+              "template body lines are joined by CR LF, with none after the last");
+static_assert(FirstBreaking([](const DefaultTemplate& t) { return !HasHeaderLine(t.body); }) ==
+                  kTemplateCount,
+              "no template body line begins with \"[\"");
+
 }  // namespace
 
 // The span looks straight into kTemplates, not into a copy. The array and the literals behind its
 // string views have static storage, so a caller may keep the span or any entry for the whole run.
 // The entries come in the order written above, with "abs" first. A new entry shows up here and in
-// DefaultCodeTemplates without further code, but the tests hold the list to 144 entries and to
-// "abs" in front, so they must change along with it.
+// DefaultCodeTemplates without further code, and the checks below the table stop the build when it
+// breaks a rule. The tests hold the list to 144 entries and to "abs" in front, so they must change
+// along with it.
 std::span<const DefaultTemplate> DefaultTemplateTable() { return kTemplates; }
 
 // Goes through a TemplateStore instead of building the lines here, so the header form and the
@@ -192,11 +311,13 @@
     // The entries must keep some rules for the list to work. Names consist of word characters and
     // differ even when case is ignored, because expansion looks up the word before the caret and
     // takes the first match: a later "IF" would never expand. A body has one caret mark at most
-    // and may have none, as "break()" does. Apart from "abs", each body must also compile once its
-    // mark is taken out.
+    // and may have none, as "break()" does. The checks below the table hold these rules when this
+    // file is compiled. They cannot tell whether a body is valid script: apart from "abs", each
+    // body must also compile once its mark is taken out.
     for (const DefaultTemplate& t : kTemplates) {
         // The three fields are matched by position and are all strings, so swapping two of them
-        // would still compile and only show in the finished list. Each view is copied into a
+        // here would still compile. The checks see the table and not this call, so the mistake
+        // would only show in the finished list. Each view is copied into a
         // string of the store's own. The body goes in as one piece with its CR LF pairs and tabs,
         // and is cut into lines only when the store saves. Adding in table order gives the lines
         // the same order.
@@ -205,7 +326,9 @@
     // The store is local and the lines are returned by value, so the caller owns them and may edit
     // them without touching the table. Every call builds the list anew, which makes the result the
     // same each time. Loading these lines into another store gives back every template in its
-    // place, with name, description and body unchanged.
+    // place, with name, description and body unchanged. The checks below the table keep out what
+    // could spoil that: a bar, a "]" or a line end in a description, a body line that begins with
+    // "[", and line ends other than CR LF.
     return store.SaveLines();
 }
 
